The heap's work grows with the number of bytes it manages instead of the number of blocks. Taking a block examines the arena one 8-byte granule at a time from the bottom and then marks each granule it hands out, and asking for the largest free block examines the whole arena. A program that holds a few large blocks pays for thousands of steps where a handful would do. Make taking a block and finding the largest free one cost in proportion to the blocks and gaps present. Addresses handed out, sizes reported, merging of free space and errors 203 and 204 must stay as they are.

The heap keeps one `taken` flag per 8-byte granule, plus `blockLength` at the first granule of each block. `SysGetMem` steps through the granules from the bottom, counts consecutive free ones in a local `runLength`, and stops as soon as the count reaches `need`. It then sets `taken` for each granule of the block. `SysMaxAvail` makes the same kind of pass but always goes to the end. With `HeapSize` at 36,992 bytes that is 4,624 granules per call, even when the arena is one single free stretch.

The cause is that the length of a block is known but never used for moving through the arena, and the length of a gap is not recorded at all. A 4,000-byte block is 500 granules, and the search tests all 500 flags to learn that the block is taken. If gaps carried a length just as blocks do, the arena would be a chain of runs laid end to end, and adding a run's length to its position would give the next run. So I want one array, `runLength`, that holds the length of every run at its first granule, with `taken` meaningful at that same granule.

I considered keeping the flags and only using `blockLength` to jump over taken blocks. That is smaller, but gaps would still be counted granule by granule, and an empty heap would still cost `SysMaxAvail` the full pass. A linked free list inside the arena is the other classic choice. I reject it because the arena is also exposed through `HeapArena` for the segment:offset view of memory, so bookkeeping inside it would put heap data among the bytes that view reaches. Side arrays keep the arena's bytes untouched, as they are today.

Taking a block becomes a walk over runs that skips any run that is taken or shorter than `need`. The first one that fits is the lowest one, so first fit picks the same address as before. If the run is longer than needed, the remainder becomes a free run starting at `run + need`. Its `taken` flag is already false, because flags are set at the first granule of a block and nowhere else. A request larger than any gap walks off the end and reaches the existing error 203, and a request of zero granules still returns before the walk starts.

Merging no longer happens by itself, so freeing has to do it. The rule I want to hold is that two free runs never touch; otherwise a request could fail although the space is there, and `SysMaxAvail` would report too little. A small helper, `JoinNext`, absorbs the following run when both are free, and does nothing at the end of the arena. `SysFreeMem` finds the run just before the block by walking from the bottom, clears the flag, joins the block with what follows, and then joins the preceding run with the block. For a block at granule 0 there is no preceding run, so `before` stays equal to `first` and the second call finds nothing left to join.

Take a fresh heap, then blocks of 64, 4,000 and 64 bytes. The first two occupy granules 0 to 7 and 8 to 507. For the third, the present loop examines 516 granules before it returns `arena + 4064`. The new walk visits the runs at 0, 8 and 508, finds 4,116 free granules at the last, and returns the same address, leaving a free run of 4,108. If the middle block, then the first, then the third are freed, the runs grow to 508 at granule 0 and finally to 4,624, so `SysMaxAvail` gives 36,992 again, as it does now.

The refusals need care, because an interior granule of a block now has `taken` false instead of true. A pointer into the middle of a block is still error 204: today it fails on the zero `blockLength`, and afterwards it fails on the flag. A second free of the same block finds the flag cleared, and a wrong size fails the length comparison. These checks come before the walk in `SysFreeMem`, so a bad call changes no state.

The starting state matters too. Zeroed arrays currently describe an empty heap, but a zero length at granule 0 would make the new walks loop forever. The array is therefore initialised with `GranuleCount` in its first element, which is a constant and so is in place before any other static initialisation could take a block. `HeapReset` has to restore that element after clearing the rest. `takenCount` keeps its meaning, so `HeapBytesInUse` needs nothing.

There is a trade-off: freeing now walks the runs below the block, where today it only clears the block's own flags. With a heap full of one-granule blocks, the walks approach the present number of steps. The program takes window records and saved cells, so I expect few and fairly large blocks. Tests should pin down the addresses returned after a gap is reused, and `SysMaxAvail` after neighbours are freed in each order. They should also cover a gap filled exactly, a block ending at the top of the arena, and error 204 for an interior pointer.

@@ -2,10 +2,11 @@
 
 #include "platform/process/run_error.h"
 
-// The arena is kept in 8-byte granules, one "taken" flag each. First fit looks
-// for the lowest run of free granules long enough; freeing clears the flags, so
-// neighbouring free space merges by itself. Each block's length is noted at its
-// first granule, so a free that does not match a block exactly is refused.
+// The arena is kept in 8-byte granules, divided end to end into runs; each run
+// is one taken block or one stretch of free space. A run's length and "taken"
+// flag stand at its first granule, so first fit steps from run to run. Freeing
+// joins a block with its free neighbours, so two free runs never touch. A free
+// that does not match a block exactly is refused.
 
 namespace {
 
@@ -17,9 +18,17 @@
 constexpr std::uint16_t InvalidPointer = 204;
 
 alignas(16) std::uint8_t arena[HeapSize];
-bool taken[GranuleCount];
-std::uint16_t blockLength[GranuleCount];  // in granules, at the first granule of each block
+bool taken[GranuleCount];  // at the first granule of each run; false elsewhere
+std::uint16_t runLength[GranuleCount] = {GranuleCount};  // in granules, at the first granule of each run; 0 elsewhere
 std::uint32_t takenCount = 0;
+
+// Joins a run with the one after it if both are free.
+void JoinNext(std::uint32_t run) {
+    std::uint32_t next = run + runLength[run];
+    if (next == GranuleCount || taken[run] || taken[next]) return;
+    runLength[run] = static_cast<std::uint16_t>(runLength[run] + runLength[next]);
+    runLength[next] = 0;
+}
 
 std::uint32_t GranulesFor(std::uint16_t size) {
     return (static_cast<std::uint32_t>(size) + Granule - 1) / Granule;
@@ -34,20 +43,14 @@
 void* SysGetMem(std::uint16_t size, const std::source_location& where) {
     std::uint32_t need = GranulesFor(size);
     if (need == 0) return arena;
-    std::uint32_t runStart = 0;
-    std::uint32_t runLength = 0;
-    for (std::uint32_t g = 0; g < GranuleCount; ++g) {
-        if (taken[g]) {
-            runLength = 0;
-            continue;
-        }
-        if (runLength == 0) runStart = g;
-        if (++runLength == need) {
-            for (std::uint32_t k = runStart; k < runStart + need; ++k) taken[k] = true;
-            blockLength[runStart] = static_cast<std::uint16_t>(need);
-            takenCount += need;
-            return arena + runStart * Granule;
-        }
+    for (std::uint32_t run = 0; run < GranuleCount; run += runLength[run]) {
+        std::uint32_t length = runLength[run];
+        if (taken[run] || length < need) continue;
+        if (length > need) runLength[run + need] = static_cast<std::uint16_t>(length - need);
+        runLength[run] = static_cast<std::uint16_t>(need);
+        taken[run] = true;
+        takenCount += need;
+        return arena + run * Granule;
     }
     SysRunError(HeapOverflow, where);
 }
@@ -58,18 +61,19 @@
     std::uint8_t* p = static_cast<std::uint8_t*>(block);
     if (p < arena || p >= arena + HeapSize || (p - arena) % Granule != 0) SysRunError(InvalidPointer, where);
     std::uint32_t first = static_cast<std::uint32_t>(p - arena) / Granule;
-    if (!taken[first] || blockLength[first] != count) SysRunError(InvalidPointer, where);
-    for (std::uint32_t g = first; g < first + count; ++g) taken[g] = false;
-    blockLength[first] = 0;
+    if (!taken[first] || runLength[first] != count) SysRunError(InvalidPointer, where);
+    std::uint32_t before = first;  // stays so when the block is the lowest run
+    for (std::uint32_t run = 0; run < first; run += runLength[run]) before = run;
+    taken[first] = false;
+    JoinNext(first);
+    JoinNext(before);
     takenCount -= count;
 }
 
 std::int32_t SysMaxAvail() {
     std::uint32_t best = 0;
-    std::uint32_t run = 0;
-    for (std::uint32_t g = 0; g < GranuleCount; ++g) {
-        run = taken[g] ? 0 : run + 1;
-        if (run > best) best = run;
+    for (std::uint32_t run = 0; run < GranuleCount; run += runLength[run]) {
+        if (!taken[run] && runLength[run] > best) best = runLength[run];
     }
     return static_cast<std::int32_t>(best * Granule);
 }
@@ -80,6 +84,7 @@
 
 void HeapReset() {
     for (bool& t : taken) t = false;
-    for (std::uint16_t& length : blockLength) length = 0;
+    for (std::uint16_t& length : runLength) length = 0;
+    runLength[0] = GranuleCount;
     takenCount = 0;
 }
